WriteReal and WriteImagesItem are meant to append to the string they are given, but the marshal tests only run them on an empty one. A writer that overwrote or disturbed earlier text would still pass. The tests also leave open how pieces of text meet inside a larger whole: a real that is not finite among the other fields of a record, and a list holding more than one screen, with an absent entry between screens. The client parses this text byte for byte, so please pin these cases exactly and keep the existing checks.

WriteReal and WriteImagesItem both take a std::string& and are declared as appending to it. The loop over the table of reals even says so in its comment, and then gives each case its own empty string because of it. With an empty string, appending and assigning produce the same result. The tests therefore check the digits, but not the part of the contract that the comment relies on.

The need follows from how the text is used. The client parses the output byte for byte, and a record is one string made of many fields. A real number in such a record has keys and values before it. If a writer damaged that earlier text, the whole record would be wrong, although the same number written on its own would look perfect.

The last row of the table makes a good example. For 1.7976931348623157e308 the present check wants 1.7976931348623157e+308 in a string that starts empty. A WriteReal that did out = digits would pass it. When the string starts as {"tw":2.25,"sstw":120,"totalWin": the correct result is that text followed by 1.7976931348623157e+308, while the assigning version leaves only the digits and fails.

I want the starting text to be awkward on purpose. An implementation could format into the output and then search that output for a decimal point or a digit to place the exponent. Searching from the start of the string instead of from the start of the number would go unnoticed with an empty string. So kBefore holds 2.25 and 120, which gives such a search something wrong to find.

I run every row of the table twice, once on an empty string and once after kBefore, instead of picking a few rows for the second run. The rows already exist to cover the plain and exponent forms, so each form gets the stronger check at the cost of one more line in the loop. The first check keeps its expected text and its message, so a failure still names the value.

Two small helpers, RealAfter and ScreenAfter, copy the starting text, call the writer and return the result. The alternative is a second local string in each loop, which would repeat the same three statements and make it easy to reuse the wrong string. With the helpers, a comparison reads as input and expected text on one line. They belong in this test's anonymous namespace, because they only serve these checks.

The loop over NaN and the two infinities has the same gap, since it also starts each value on an empty string. The null branch probably returns early, before any digits are made, so it may well be separate code from the number forms. Checking the number forms after kBefore would then say nothing about it. I give that loop the same pair of checks.

One call after a prefix is still not quite the same as several calls on one string. A further test therefore writes 12.5, NaN, 1500000 and negative zero into one string, with commas added between them by the test itself. The expected text is [12.5,null,1.5e+06,-0]. It covers plain form, null, exponent form and the sign of zero, each but the first standing after the output of earlier calls.

The same question arises one level up, in MarshalJSON for a record. A real that is not finite has no JSON number form and is written as null. What matters to the client is that only the number is replaced, and that the key and the comma after it stay. I set Tw to infinity, Sstw to 120 and TotalWin to NaN, which puts a null at the first field, a normal number right after it, and another null before Idx.

For screens, the list test builds Si from a single ExampleScreen, and the record with [null] also has a single entry. A list with one entry has no separator at all. A writer that forgot the comma between screens, put a space after it or left one at the end of a longer list could pass both. A list of three entries, with the absent one in the middle, needs a comma after a screen and another after a null.

As an example, take a list of the example screen, an absent entry and a screen with only Mul and IsFree set. The right text is {"si":[ followed by the first screen, then ,null, then the second screen and ]}. A writer without separators would run the first screen's closing brace straight into null. With a single-entry list, that same writer gives correct output.

I do not want the example screen's long literal a second time, so the expected list text takes that part from ScreenAfter with an empty start. That alone would compare one writer with another, but the one-screen list test spells the screen out in full. The second screen is new, so I write its text as a literal and check it by itself first. The same three entries then go into SpinImage of a record, where more keys follow the closing bracket.

WriteImagesItem needs its own check after existing text. The screen in the nested-list test suits this well: it has absent, empty and filled inner lists, a real in exponent form, and the smallest and largest int64_t values. Its text is already compared with a full literal in out. So I only need the same screen written after kBefore to equal kBefore followed by out. If the writer reserves or measures space from the start of the string, a long integer is where that would probably show.

None of this asks for new behaviour from the writers. The expected texts follow from the declared layout: no white space, fields in declaration order, null for an absent list, null for a real that is not finite, and appending to out. The comment at the top of the test also has to say that the appending writers run on strings that already hold text, so that a reader knows kBefore is deliberate. Reading the text back stays outside these tests.

@@ -2,8 +2,9 @@
  * Pins the exact text of the JSON writers, which the client parses byte for byte. WriteReal is
  * driven by a table of values and expected digits, while the record and screen tests compare whole
  * strings, so a moved key, a stray space or a changed number form fails them. Lists are tried
- * absent, empty and filled at several levels of nesting. Reading the text back is not exercised
- * here.
+ * absent, empty and filled at several levels of nesting. WriteReal and WriteImagesItem append, so
+ * they also run on strings that already hold text, which must stay as it is. Reading the text back
+ * is not exercised here.
  */
 #include "src/KZ4/json/marshal.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using kz4::json::testing::ExampleScreen;
+
+// Text that stands in the output before a writer runs. It holds digits and a decimal point of its
+// own, so a writer that looks for either from the start of the string is caught.
+const char kBefore[] = R"({"tw":2.25,"sstw":120,"totalWin":)";
+
+// The whole string after WriteReal has run on one that held before.
+std::string RealAfter(const std::string& before, double v) {
+    std::string out = before;
+    WriteReal(out, v);
+    return out;
+}
+
+// The whole string after WriteImagesItem has run on one that held before.
+std::string ScreenAfter(const std::string& before, const ImagesItem& item) {
+    std::string out = before;
+    WriteImagesItem(out, item);
+    return out;
+}
 
 TEST(WriteReal, ShortestDigitsInPlainOrExponentForm) {
     struct Case {
@@ -55,10 +74,10 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
-        // WriteReal appends, so each case needs its own empty string.
-        std::string out;
-        WriteReal(out, c.In);
-        EXPECT_EQ(out, c.Want) << "value " << c.In;
+        // WriteReal appends, so the digits must be the same on an empty string and after other
+        // text.
+        EXPECT_EQ(RealAfter("", c.In), c.Want) << "value " << c.In;
+        EXPECT_EQ(RealAfter(kBefore, c.In), std::string(kBefore) + c.Want) << "value " << c.In;
     }
 }
 
@@ -67,10 +86,24 @@
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        std::string out;
-        WriteReal(out, v);
-        EXPECT_EQ(out, "null");
+        EXPECT_EQ(RealAfter("", v), "null");
+        EXPECT_EQ(RealAfter(kBefore, v), std::string(kBefore) + "null");
     }
+}
+
+// One string takes value after value, in plain form, as null, in exponent form and as negative
+// zero.
+TEST(WriteReal, ValuesFollowEachOtherInOneString) {
+    std::string out = "[";
+    WriteReal(out, 12.5);
+    out += ',';
+    WriteReal(out, std::numeric_limits<double>::quiet_NaN());
+    out += ',';
+    WriteReal(out, 1500000);
+    out += ',';
+    WriteReal(out, -0.0);
+    out += ']';
+    EXPECT_EQ(out, "[12.5,null,1.5e+06,-0]");
 }
 
 TEST(MarshalJSON, RecordAfterOneBaseSpin) {
@@ -79,6 +112,17 @@
     EXPECT_EQ(MarshalJSON(data),
               R"({"tw":0,"sstw":120,"fsci":0,"fsmi":0,"spinImage":null,"scatterNum":0,)"
               R"("totalWin":0,"Idx":0})");
+}
+
+// The null takes the place of the number alone: the key before it and the fields after it stay.
+TEST(MarshalJSON, NonFiniteRealsInsideRecord) {
+    CustomData data;
+    data.Tw = std::numeric_limits<double>::infinity();
+    data.Sstw = 120;
+    data.TotalWin = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MarshalJSON(data),
+              R"({"tw":null,"sstw":120,"fsci":0,"fsmi":0,"spinImage":null,"scatterNum":0,)"
+              R"("totalWin":null,"Idx":0})");
 }
 
 TEST(MarshalJSON, ScreenListOfOneSpin) {
@@ -90,6 +134,30 @@
         R"("tumbleWinGold":0,"freeGold":0,"freeSpins":0,"gainedFreeSpins":0,"wonFreeSpins":false,)"
         R"("winCards":[[0,0],[0,1],[1,0],[1,1],[2,1]],"mul":40,"finalMul":40,"totalWinGold":120,)"
         R"("isScatter":false,"isFree":false,"isFu":false}]})");
+}
+
+// A bare comma joins the entries, whether a screen or null stands on either side of it.
+TEST(MarshalJSON, ScreenListOfSeveralEntries) {
+    ImagesItem item;
+    item.Mul = 7;
+    item.IsFree = true;
+    const std::string last =
+        R"({"cards":null,"winGold":0,"tumbleWinGold":0,"freeGold":0,"freeSpins":0,)"
+        R"("gainedFreeSpins":0,"wonFreeSpins":false,"winCards":null,"mul":7,"finalMul":0,)"
+        R"("totalWinGold":0,"isScatter":false,"isFree":true,"isFu":false})";
+    EXPECT_EQ(ScreenAfter("", item), last);
+
+    // ScreenListOfOneSpin spells out the text of the example screen.
+    const std::string entries = ScreenAfter("", ExampleScreen()) + ",null," + last;
+    Images images;
+    images.Si = std::vector<std::optional<ImagesItem>>{ExampleScreen(), std::nullopt, item};
+    EXPECT_EQ(MarshalJSON(images), R"({"si":[)" + entries + "]}");
+
+    // In a record, more keys follow the end of the list.
+    CustomData data;
+    data.SpinImage = images.Si;
+    EXPECT_EQ(MarshalJSON(data), R"({"tw":0,"sstw":0,"fsci":0,"fsmi":0,"spinImage":[)" + entries +
+                                     R"(],"scatterNum":0,"totalWin":0,"Idx":0})");
 }
 
 TEST(MarshalJSON, AbsentAndEmptyListsAtEveryLevel) {
@@ -113,6 +181,8 @@
                    R"("freeSpins":-3,"gainedFreeSpins":0,"wonFreeSpins":true,"winCards":[],)"
                    R"("mul":-9223372036854775808,"finalMul":9223372036854775807,"totalWinGold":0,)"
                    R"("isScatter":true,"isFree":true,"isFu":true})");
+    // Written after other text, the screen has the same text and leaves what was there alone.
+    EXPECT_EQ(ScreenAfter(kBefore, item), kBefore + out);
 
     CustomData data;
     data.SpinImage = std::vector<std::optional<ImagesItem>>{std::nullopt};
